If the machine loses power at the wrong moment, the lock file beside the database can be left empty or half written. Every later start then says that the system is already running, although no instance is, and the operator has to find and delete the file by hand. Such a leftover lock file, which names no process, should no longer block a start: it should be cleared away and the start should go on. A running instance must still be respected, and so must one that is just starting and has not yet filled in its lock file.

openDatabase puts a QLockFile beside an existing database, sets its stale lock time to 0 and calls tryLock(0) once. If that fails with LockFailedError, the start is refused as SecondInstance. The comment on the stale time relies on a crashed instance leaving a lock whose process is gone. QLockFile does take over in that case, but only when it can read a process id from the file and finds that this process has ended.

The gap is a lock file without readable contents. Creating the file and writing the process id into it are two steps, and data that has been written may still not reach the disk when the power fails. If the file survives empty or cut short, QLockFile has no process to check, so its only other ground for calling the lock stale is age. A stale lock time of 0 switches the age rule off, so tryLock(0) fails on this start and on every later one until somebody deletes the file. That contradicts the promise in Startup.h that a second instance is refused only when another instance really holds the lock.

Setting a non-zero stale lock time looks like the shortest cure, but it is the wrong one. It would apply to readable locks as well, and a desk that has been open since the morning holds a perfectly valid lock that is hours old. Deleting the file with QFile::remove whenever the lock fails is worse, because on Unix a file can be unlinked while another process has it open. I keep the stale time at 0 and treat the nameless file as a case of its own, recognised by getLockInfo returning false.

To clear the file I use removeStaleLockFile, which is meant for locks with a stale time of 0. On Windows it fails while the owning program is still running. On Unix, as far as I know, it first takes the native lock on the file and only then unlinks it, so a live holder keeps its file there too. If the removal fails, takeLock returns false and error() should still be LockFailedError, so the existing switch reports SecondInstance as before. If it succeeds, a second tryLock(0) decides, and the switch reads whatever error that attempt leaves.

One race needs care. An instance that is starting at this very moment may have created its lock file but not yet written to it or taken the native lock. To a second start, for instance after an impatient double click, that file looks just like a leftover. I therefore accept a nameless file as abandoned only when its modification time is at least 10 seconds away from the current time. The distance is taken as an absolute value, because a machine whose clock was put back would otherwise see a date in the future and go on refusing. If the file has vanished in the meantime, its date is invalid and the start is refused as it is today.

Take an empty lock file dated yesterday. Under the present lines tryLock(0) returns false, error() is LockFailedError, and the operator gets the second-instance message with exit code 2. Under the new lines getLockInfo returns false, the age is far above 10 seconds, the file is removed, the second tryLock(0) succeeds and the database is opened. Now take an empty lock file that is 2 seconds old: abandonedLock returns false and the start is refused as SecondInstance, exactly as now.

A lock file belonging to another account may also be unreadable, so getLockInfo fails for it as well. In that case removeStaleLockFile should normally fail to open the file for writing, and the refusal stands. The comment saying that a failed start leaves the directory exactly as it was also needs an exception, because a leftover lock file may be gone even if the start fails later on.

Tests should pin down both sides of the age limit. An empty lock file whose modification time is set back by an hour must let openDatabase succeed, and one dated an hour ahead must do the same. A freshly written empty file must still give SecondInstance. The case of two data modules opening the same path must go on refusing the second one, even when the first lock's file time is set back, because that file names a running process.

@@ -1,5 +1,6 @@
 #include "shell/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,22 @@
 bool diskFull(const QString& dir) {
     const QStorageInfo s(dir);
     return s.isValid() && s.bytesAvailable() == 0;
+}
+
+// A starting instance creates its lock file first and writes its process into
+// it just after: a nameless file younger than this may still be one of those.
+constexpr qint64 kLockWritingSeconds = 10;
+
+// A lock file that names no process, as a power cut can leave it. QLockFile
+// itself takes over only from a process it can read there and finds gone.
+bool abandonedLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) return false;
+    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+    // Either way round: the clock may have been put back since.
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) >= kLockWritingSeconds;
 }
 
 // What the engine's refusal means for a start.
@@ -38,6 +55,15 @@
 bool plainDatabase(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Takes the lock beside the database. An abandoned lock file is cleared away
+// and the lock tried once more; a running instance that still has the file
+// open keeps it, and the refusal stands. On false, lock.error() says why.
+bool takeLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError || !abandonedLock(lock)) return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 Opened failed(StartFault fault, const QString& detail) {
@@ -81,11 +107,13 @@
     const QString dir = QFileInfo(path).absolutePath();
     std::unique_ptr<QLockFile> lock;
     // Only an existing file gets a lock beside it: a failed start leaves the
-    // directory exactly as it was.
+    // directory as it was, less a lock file that nobody holds any more.
     if (QFileInfo::exists(path)) {
         lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);  // a crashed instance leaves a lock whose process is gone
-        if (!lock->tryLock(0)) {
+        // No lock goes stale by age alone: a desk may run for days. A crashed
+        // instance leaves a lock whose process is gone, or one naming none.
+        lock->setStaleLockTime(0);
+        if (!takeLock(*lock)) {
             switch (lock->error()) {
             case QLockFile::LockFailedError: return failed(StartFault::SecondInstance, {});
             case QLockFile::PermissionError: return failed(StartFault::LockDirectory, dir);
